The worker loop in `ThreadQueue::State::run` is hard to follow. It mixes moving due delayed tasks, running a task, dropping tasks and deciding how to sleep, all in one loop body. How the queue is stopping is also kept in two fields, `stopping` and `pending`, and the second means something only once the first is true. Please make the loop's steps readable on their own and record the stop as a single piece of state, so that shutdown can be reasoned about safely. Task order, shutdown results and the public interface must stay as they are.

`State::run` holds `mutex` and goes round one `while (true)` loop that has four jobs. It moves delayed tasks that have come due into `tasks`, it pops and runs one task, it leaves once the queue is stopping and empty, and otherwise it sleeps on `wake`. Two `continue` statements and a `break` connect these jobs, so to learn when the thread ends I have to trace every path through the body. The code is correct as far as I can see, but it is awkward to change without breaking something.

The second awkwardness is how the stop is recorded. `stopping` is a bool and `pending` is an enum that starts as `Pending::run`. `stop` writes both together, and only if `stopping` is still false. Before a stop, `pending` therefore holds a value that says nothing, and `run` has to test `stopping && pending == Pending::drop` to be sure the enum counts. The two fields describe one fact: whether a stop has been asked for and, if so, what happens to the tasks left over.

I want that fact in one `std::optional<Pending>`, still called `stopping`. Empty means the queue is running, and a value means it was stopped in that mode. The combination of a drop mode without a stop can then no longer be expressed, and the test in the loop becomes `stopping == Pending::drop`, which is false for an empty optional. The alternative is a new enum with running, finishing and dropping states. It would repeat the two values `Pending` already has and need a translation in `stop`, so the optional is the smaller step.

One trap is that `Pending::run` is the first enumerator, so its underlying value is zero. A plain `if (stopping)` on the optional asks whether a value is present, not whether that value is non-zero, so a stop with `Pending::run` still counts as a stop. `isStopped` returns a bool, and the optional's conversion to bool is explicit, so that function has to ask `has_value()`. Other members that use `stopping` as an `if` condition should compile unchanged, because the conversion applies there; I still have to check them.

For the loop, I split out two members of `State`. `promoteDue` moves the due delayed tasks, and `waitForTask` sleeps until there is a task to take, or returns false when the queue is stopping and none is left. `run` then reads as: while there is a task, pop it, drop it or run it. Both helpers are declared with `SORVEN_REQUIRES(mutex)`, so clang's analysis keeps checking the guarded members inside them. They need no lock of their own, and `ConditionVariable` already waits on a `Mutex` that its caller holds.

The order of the steps has to survive the split. Today due tasks are promoted before every pop, not just after a sleep, so a delayed task that comes due during a long task joins the queue before the next pop. `waitForTask` is called before each pop and promotes first on every turn, which keeps that. Promotion stops once the queue is stopping. `mutex` is held throughout the promotion, so `stopping` cannot change halfway, and one early return in `promoteDue` is equivalent to testing it on each turn of the inner loop.

Take a queue running task A with B and C waiting when `stop(Pending::drop)` is called. Under the present lines `stopping` becomes true and `pending` becomes `drop`; after A finishes, B and C are popped and discarded, and the empty queue leads to the `break`. Under the new lines `stopping` holds `Pending::drop`, B and C are popped and discarded by the same `continue`, and then `waitForTask` returns false. The decoders and exporters stop their queues in this mode, so it is the path I most want unchanged.

Now take `stop()` followed by `stop(Pending::drop)`. At present the second call finds `stopping` true and leaves `pending` at `run`, so the waiting tasks still run. With the optional, the second call finds a value and leaves `Pending::run` in place, so the first caller still decides. For delayed tasks, suppose two are due at 5 ms and 10 ms and the thread wakes at 7 ms. Both versions promote and run the first, then wait until 10 ms for the second.

I leave one detail as it is. A dropped task is destroyed at the `continue` while `mutex` is still held, whereas a task that ran is released before the lock is taken again. Moving that release would change when captured objects are destroyed relative to the lock, which is a decision about behaviour and does not belong in a simplification.

The tests should pin down behaviour, not structure. Useful cases are that tasks waiting at a plain `stop()` all run in order, that those waiting at a drop do not run, that a later stop in the other mode does not override the first, and that `isStopped` is true after a stop in either mode. The last one guards against confusing the optional's presence with the enum's value. A build under clang is also needed, since only there are the lock annotations on the two helpers checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "kit/platform/ConditionVariable.h"
 
@@ -20,12 +21,15 @@
     };
     std::multimap<std::pair<Instant, std::uint64_t>, Delayed> delayed SORVEN_GUARDED_BY(mutex);
     std::uint64_t sequence SORVEN_GUARDED_BY(mutex) = 0;
-    bool stopping SORVEN_GUARDED_BY(mutex) = false;
-    Pending pending SORVEN_GUARDED_BY(mutex) = Pending::run;
+    std::optional<Pending> stopping SORVEN_GUARDED_BY(mutex);  // empty until the first stop, which decides the mode
     ThreadQueue* owner SORVEN_GUARDED_BY(mutex) = nullptr;  // cleared when the object goes before its thread
     Mutex joinMutex;                                        // one caller joins or detaches the thread
 
     void run();
+    // Moves the delayed tasks that came due to the ordinary queue, in due order.
+    void promoteDue() SORVEN_REQUIRES(mutex);
+    // Waits until `tasks` has one to take; false once the queue is stopping and none is left.
+    bool waitForTask() SORVEN_REQUIRES(mutex);
 };
 
 namespace {
@@ -45,32 +49,39 @@
 }
 }  // namespace
 
-void ThreadQueue::State::run() {
-    MutexLock lock(mutex);
+void ThreadQueue::State::promoteDue() {
+    if (stopping) return;
+    const auto now = MonotonicTime::now();
+    while (!delayed.empty() && delayed.begin()->first.first <= now) {
+        auto node = delayed.extract(delayed.begin());
+        tasks.push_back([flag = std::move(node.mapped().flag), t = std::move(node.mapped().task)]() mutable {
+            if (!flag || !flag->isCancelled()) t();
+        });
+    }
+}
+
+bool ThreadQueue::State::waitForTask() {
     while (true) {
-        // Delayed tasks that came due join the ordinary queue in due order.
-        const auto now = MonotonicTime::now();
-        while (!stopping && !delayed.empty() && delayed.begin()->first.first <= now) {
-            auto node = delayed.extract(delayed.begin());
-            tasks.push_back([flag = std::move(node.mapped().flag), t = std::move(node.mapped().task)]() mutable {
-                if (!flag || !flag->isCancelled()) t();
-            });
-        }
-        if (!tasks.empty()) {
-            Task task = std::move(tasks.front());
-            tasks.pop_front();
-            if (stopping && pending == Pending::drop) continue;
-            lock.unlock();
-            task();
-            task = nullptr;  // what it captured is released here, outside the lock
-            lock.lock();
-            continue;
-        }
-        if (stopping) break;
+        promoteDue();
+        if (!tasks.empty()) return true;
+        if (stopping) return false;
         if (delayed.empty())
             wake.wait(mutex);
         else
             wake.waitUntil(mutex, steadyTime(delayed.begin()->first.first));
+    }
+}
+
+void ThreadQueue::State::run() {
+    MutexLock lock(mutex);
+    while (waitForTask()) {
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        if (stopping == Pending::drop) continue;
+        lock.unlock();
+        task();
+        task = nullptr;  // what it captured is released here, outside the lock
+        lock.lock();
     }
     // Delayed tasks not yet due are dropped, released on this thread.
     auto dropped = std::move(delayed);
@@ -108,7 +119,7 @@
 
 bool ThreadQueue::isStopped() const {
     MutexLock lock(state_->mutex);
-    return state_->stopping;
+    return state_->stopping.has_value();
 }
 
 void ThreadQueue::post(Task task) { enqueue(std::move(task)); }
@@ -135,10 +146,7 @@
 void ThreadQueue::stop(Pending pending) {
     {
         MutexLock lock(state_->mutex);
-        if (!state_->stopping) {
-            state_->stopping = true;
-            state_->pending = pending;
-        }
+        if (!state_->stopping) state_->stopping = pending;
     }
     state_->wake.notifyOne();
     MutexLock join(state_->joinMutex);
